The counterparty configuration benchmarks time reading a document, but never writing one, so a slowdown in producing the document for the environment store goes unseen. Add a timing of writing the configuration document, over the same variable counts and with a fitted complexity.

BM_ReadConfiguration and BM_MergeConfiguration both go through read, and the header comment speaks only of reading a document, into a context with or without a configuration. The conversion also has a second half: rskcptybuildxml returns the document of the context's container, and that is the text a save produces. A build step that became quadratic in the number of variables would leave both present results unchanged.

I write a separate function instead of giving read a third mode. A read changes the container, so it needs a fresh one for each iteration, whereas a build only needs a container that is already filled. The setup therefore parses the generated document once, before the loop, and the loop contains just the build call. No PauseTiming or ResumeTiming is needed, which also keeps their overhead out of the small sizes. The same block can be used throughout, because the returned text is documented as valid until the block is freed or builds again, so repeated builds are an expected use. Each build probably releases the previous text, but that is worth checking by watching memory at the largest size.

Two failures matter. If the initial parse fails, SkipWithError reports the parser's status text and the loop does not run. If rskcptybuildxml returns null, because there is no container or memory is short, the run would otherwise look extremely fast, so the loop reports an error and breaks. The block is freed before its pool is destroyed, also after an error.

With an argument of 1000, the present benchmarks give two read timings and no write timing. With the new one, a document of 1000 variables is parsed once untimed, and then each iteration builds the document from those 1000 variables. The same happens at 10000 and 100000, and benchmark::oN fits the three points. I do not state in the header comment that building is linear, since the fit is there to show whether it is. There is no pass or fail check on the timing itself; what should hold is that all three sizes finish without an error.

@@ -1,7 +1,8 @@
 // Reading a counterparty configuration document of n variables (one type and one data source
 // naming all of them), for n from 10^3 to 10^5: into a context without configuration, and into
 // one whose configuration already holds a few variables in small tables (an environment that
-// merges a saved document). The fitted complexity shows the time linear in n.
+// merges a saved document). The fitted complexity shows the time linear in n. Also building the
+// document from a configuration that was read once, for the same n and with the same fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,26 @@
 void BM_ReadConfiguration(benchmark::State& state) { read(state, false); }
 void BM_MergeConfiguration(benchmark::State& state) { read(state, true); }
 
+void BM_BuildDocument(benchmark::State& state) {
+  const std::string text = document(static_cast<int>(state.range(0)));
+  RSKCON con{};
+  con.catalogue = static_cast<RSKCAT*>(xmtaska(sizeof(RSKCAT), kPoolCleared));
+  con.current_catalogue = con.catalogue;
+  con.env_pool = xmpoolc(1 << 20, 1 << 20, 2);
+  xmlconv* b = rskcptyxmlinit(&con);
+  int rc = rskcptyxmlparse(b, text.data(), static_cast<int>(text.size()));
+  if (rc != 0) state.SkipWithError(xmlconv_status(b));
+  for (auto _ : state) {
+    if (rskcptybuildxml(b) == nullptr) {
+      state.SkipWithError("no document was built");
+      break;
+    }
+  }
+  rskcptyxmlfree(b);
+  xmpoold(con.env_pool);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadConfiguration)
@@ -82,4 +103,9 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuildDocument)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
